Transparent surfaces blend with plain source alpha, and this has two bad effects. The specular highlight on glass is dimmed along with the glass, so clear, glossy materials look dull. The alpha written to the colour buffer also falls below one, even over a solid background, so a composited canvas can show through. Opaque draws leave the same hole when their material's alpha is below one.

Highlights should stay strong on thin materials but still vanish as a material fades out completely. Drawing over a solid background should keep it solid. Opaque colours, matte transparent colours within display range, and fogging should look as they do now.

The vertex shader adds the lit surface and the specular term into one rgb value and puts `material.a` next to it in `v_Color`. A transparent draw then blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the blend stage multiplies that whole sum by the material's alpha. For the surface this is right, because a material that covers a quarter of the pixel should contribute a quarter of its colour. For the highlight it is wrong, because light reflected off glass does not get weaker when the glass is clearer.

Take one channel with a surface value of 0.3, a highlight of 0.5, an alpha of 0.25 and a background of 0.4, with no fog. Today the source is 0.8, and the result is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. The highlight contributes only 0.125 of its 0.5. A glossy clear material therefore looks nearly matte, whatever gloss its instance carries.

The same blend function also applies to the alpha channel, where it squares the source. Over a background alpha of 1, a material alpha of 0.25 leaves 0.25 * 0.25 + 0.75 * 1 = 0.8125. If the colour buffer has an alpha channel and is composited with something behind it, as a browser canvas can be, the page shows through wherever glass is drawn. Opaque draws have a related hole: without blending, `material.a` goes straight into the buffer, so a solid object with a material alpha of 0.5 leaves 0.5 there although its rgb is written in full.

Premultiplied alpha solves both. If the shader weights the surface by its opacity and adds the highlight on top, the blend function becomes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and the two parts of the colour no longer have to share one weight. In the first example the source is 0.3 * 0.25 + 0.5 = 0.575, and the result is 0.575 + 0.3 = 0.875. The alpha becomes 0.25 + 0.75 = 1, so a solid background stays solid.

`glBlendFuncSeparate` would be a smaller step, and it could repair the alpha channel alone. It cannot help the highlight, because by then surface and highlight are already one number. Passing the highlight to the fragment stage in its own varying would work, but the comment above the shader says that the cost on a software rasterizer lies in the pixels. Premultiplying per vertex keeps the same two varyings and leaves the fragment stage with one extra multiplication.

Fully independent highlights create a new problem at the faint end. An object whose alpha animates to 0 would lose its surface and keep a floating highlight, which would then pop when the object disappears. I therefore scale the highlight by `min(opacity * 4.0, 1.0)`. It has full strength from an opacity of 0.25 upwards and fades linearly to nothing below that. At an opacity of 0.1 it keeps 0.4 of its strength, against 0.1 today, and at 0 the object is invisible as before.

Opaque draws must not be premultiplied by the material's alpha. With blending off, a solid object with a material alpha of 0.5 would simply turn half as bright. The shader therefore has to know which kind of draw it serves, and for an opaque one it returns the sum of surface and highlight, as now, with an alpha of 1. This also closes the opaque hole in the alpha channel.

That knowledge needs a uniform, and the class already stores one location per uniform. I would rather not change the class declaration for one flag, nor look a location up by name on every draw. `u_Fog` holds only two floats, so it can become a `vec3` whose third component is 1 for blended draws and 0 for opaque ones. The location in `m_Fog` is still found under the same name, and only the upload call changes to `glUniform3f`. It is a slightly odd home for the flag, so the declaration says what each component means.

Fog has to follow the new convention, because mixing towards the plain `u_FogColor` would add the full fog colour on top of the background. Weighting it by `v_Color.a` restores the balance. With a surface of 0.6, an alpha of 0.5, a fog colour of 0.8 and a fog factor of 0.5, the present code gives 0.7 and the blend weights it to 0.35. The new code mixes 0.3 and 0.4 and also gets 0.35. A highlight fades out with distance in the same mix, and in full fog only the fog colour at the material's coverage is left.

Range needs care, since a normalized colour buffer clamps the shader's output before it blends. Today an unfogged surface value of 1.6 at an alpha of 0.5 is clamped to 1 and contributes 0.5, but premultiplied it would arrive as 0.8 and pass unclamped. Capping the surface at 1 before the weighting keeps the 0.5. The cap now comes before the fog, so an overbright transparent surface becomes slightly darker when it is partly fogged, which I accept. Opacity is clamped to 0..1 for the same reason, because an alpha above 1 would otherwise brighten the surface.

The blend function is global GL state, and today a transparent draw leaves `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` set when it ends. Other passes probably choose their own function, but that still has to be checked, and one that relied on the leftover would get wrong colours from `GL_ONE`. I therefore set the usual function again after a transparent draw, so what it leaves behind is the same as now.

This gives the draw one more pair of calls that have to match, spread over the top and bottom of `Draw`. I move the depth, culling and blending setup into a small scoped class, `DrawState`, whose destructor undoes it. The calls and their order on entry stay as they are apart from the blend function. On exit blending and culling are off and depth writes are on, as now. The depth test stays enabled, also as now, and the comment on the class claims no more than that.

Neither `Draw` overload changes its signature, and the loop over the batches is untouched, so the number of draw calls returned is the same. Matte materials have a gloss of 0, which makes the specular term 0, so shadows and similar flat transparent things should look as before if their instances keep the default gloss. Where vertices of one triangle differ in alpha, interpolating premultiplied values gives a slightly different gradient, and it is the more correct one for blending.

A test that reads pixels back should pin four things. A glossy transparent mesh at an alpha of 0.25 over a cleared background must show its highlight at full strength and leave the buffer alpha at 1. The same mesh at an alpha of 0 must leave the background untouched. An opaque batch with a material alpha of 0.5 must keep its present rgb and write an alpha of 1. A matte transparent mesh in half fog must match today's colour within rounding, as the 0.35 example does.

@@ -5,6 +5,10 @@
  * batch names its records by position in that frame's list. Draw can then run several times over
  * the same upload, with other cameras or for the transparent batches, and turns blending and
  * culling off and depth writes on again each time.
+ *
+ * Colours leave the shader premultiplied: the lit surface is already weighted by its opacity and
+ * the highlight is added on top, so clear glass can still shine. Opaque draws ignore the
+ * material's alpha and write 1, and blending over an alpha of 1 leaves it at 1.
  */
 #include "frontend/render/WorldPass.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // Lit per vertex: the meshes are low and flat-faced, and a software rasterizer spends its time
-// on pixels, so the fragment stage only fogs the interpolated colour.
+// on pixels, so the fragment stage only fogs the interpolated colour. Opacity is multiplied in
+// here as well, which lets surface and highlight share one varying although they are weighted
+// differently.
 const char* kVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec4 a_Position;  // xyz, material slot
@@ -31,8 +37,8 @@
 layout(location = 9) in vec4 i_Row0;
 layout(location = 10) in vec4 i_Row1;
 layout(location = 11) in vec4 i_Row2;
-layout(location = 12) in vec4 i_Color0;
-layout(location = 13) in vec4 i_Color1;
+layout(location = 12) in vec4 i_Color0;  // rgb, opacity (used by blended draws)
+layout(location = 13) in vec4 i_Color1;  // the same for material slot 1
 layout(location = 14) in vec4 i_Shape;   // weights, crust blend
 layout(location = 15) in vec4 i_Normal;  // inverse squared scale, gloss
 uniform mat4 u_ViewProjection;
@@ -40,9 +46,24 @@
 uniform vec3 u_LightDirection;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
-uniform vec2 u_Fog;
-out vec4 v_Color;
+uniform vec3 u_Fog;  // start, end, 1 for a blended draw or 0 for an opaque one
+out vec4 v_Color;    // premultiplied rgb, opacity
 out float v_Fog;
+
+// Joins the lit surface and its highlight into one premultiplied colour.
+vec4 Premultiply(vec3 surface, vec3 highlight, float alpha) {
+    // An opaque draw covers its pixels whatever the material's alpha says.
+    if (u_Fog.z < 0.5) return vec4(surface + highlight, 1.0);
+    float opacity = clamp(alpha, 0.0, 1.0);
+    // The colour buffer clamps only the weighted sum, so an overbright surface is capped before
+    // it is weighted; otherwise it would cover more than its opacity allows.
+    vec3 body = min(surface, vec3(1.0)) * opacity;
+    // Reflected light does not depend on how clear the material is. Below an opacity of 0.25 it
+    // fades all the same, so that an object fading out takes its highlight with it.
+    float shine = min(opacity * 4.0, 1.0);
+    return vec4(body + highlight * shine, opacity);
+}
+
 void main() {
     vec3 p = a_Position.xyz + a_Shape0 * i_Shape.x + a_Shape1 * i_Shape.y + a_Shape2 * i_Shape.z;
     vec3 n = a_Normal.xyz + a_Shape0Normal * i_Shape.x + a_Shape1Normal * i_Shape.y + a_Shape2Normal * i_Shape.z;
@@ -64,7 +85,9 @@
     vec3 ambient = u_Ambient * (0.8 + 0.2 * normal.y);
     float gloss = i_Normal.w;
     float specular = pow(max(dot(normal, normalize(light + view)), 0.0), 6.0 + 60.0 * gloss) * gloss * 0.6;
-    v_Color = vec4(albedo * (ambient + diffuse * u_LightColor * 0.8) + specular * u_LightColor, material.a);
+    vec3 surface = albedo * (ambient + diffuse * u_LightColor * 0.8);
+    vec3 highlight = specular * u_LightColor;
+    v_Color = Premultiply(surface, highlight, material.a);
     // Unclamped, so the fog stays right across long faces; the fragment clamps it.
     v_Fog = (distance - u_Fog.x) / max(u_Fog.y - u_Fog.x, 0.001);
     gl_Position = u_ViewProjection * vec4(world, 1.0);
@@ -72,7 +95,9 @@
 )";
 
 // With fog from 50 to 150, a distance of 100 arrives as 0.5 and mixes in half the fog colour.
-// Alpha is left alone, so fog does not make a transparent face more solid.
+// Alpha is left alone, so fog does not make a transparent face more solid. The incoming colour is
+// premultiplied, so the fog colour is weighted by the same alpha before the two are mixed: a face
+// of opacity 0.25 in full fog adds a quarter of the fog colour, and its highlight is gone.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_Color;
@@ -80,7 +105,9 @@
 uniform vec3 u_FogColor;
 out vec4 o_Color;
 void main() {
-    o_Color = vec4(mix(v_Color.rgb, u_FogColor, clamp(v_Fog, 0.0, 1.0)), v_Color.a);
+    float fog = clamp(v_Fog, 0.0, 1.0);
+    vec3 fogColor = u_FogColor * v_Color.a;
+    o_Color = vec4(mix(v_Color.rgb, fogColor, fog), v_Color.a);
 }
 )";
 
@@ -92,6 +119,44 @@
 // scale of 2 a normal is multiplied by 1/4 and then by 2, giving the 1/2 that keeps it upright on
 // a stretched surface.
 constexpr GLuint kInstanceAttributes = 7;
+
+// The depth, culling and blending state of one Draw. Its end turns blending and culling off and
+// depth writes on; the depth test stays enabled.
+class DrawState {
+public:
+    explicit DrawState(bool transparent) : m_Transparent(transparent) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        // Meshes are wound for a right-handed view; the engine's camera looks down +z, left-handed.
+        glFrontFace(GL_CW);
+        glCullFace(GL_BACK);
+        // Transparent faces test depth but do not write it, so one cannot hide another drawn after
+        // it. They blend over what is already there, which is why opaque batches go first.
+        if (m_Transparent) {
+            glEnable(GL_BLEND);
+            // The shader has weighted the colour by its opacity already. Alpha follows the same
+            // rule: 0.25 over 1 gives 0.25 + 0.75 * 1, so a solid background stays solid.
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+        }
+    }
+
+    ~DrawState() {
+        // Premultiplied blending is this pass's own convention; whoever blends next without
+        // choosing a function gets the usual one for colours that are not premultiplied.
+        if (m_Transparent) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    bool m_Transparent;
+};
 
 }  // namespace
 
@@ -165,26 +230,16 @@
     glUniform3fv(m_LightColor, 1, glm::value_ptr(scene.light.color));
     glUniform3fv(m_Ambient, 1, glm::value_ptr(scene.light.ambient));
     glUniform3fv(m_FogColor, 1, glm::value_ptr(scene.fogColor));
-    glUniform2f(m_Fog, scene.fogStart, scene.fogEnd);
+    // The third component tells the shader whether the material's alpha counts. It has to agree
+    // with DrawState below: weighted colours without blending would come out too dark.
+    glUniform3f(m_Fog, scene.fogStart, scene.fogEnd, transparent ? 1.0f : 0.0f);
 
     glBindVertexArray(m_Vao);
     // The array buffer binding is not part of the vertex array, so it is set again for
     // PointInstances to record.
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    // Meshes are wound for a right-handed view; the engine's camera looks down +z, left-handed.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    // Transparent faces test depth but do not write it, so one cannot hide another drawn after it.
-    // They blend over what is already there, which is why opaque batches go first. Batches are
-    // drawn in list order, with no sorting here.
-    if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    }
+    const DrawState state(transparent);
+    // Batches are drawn in list order, with no sorting here.
     int draws = 0;
     for (const MeshBatch& batch : batches) {
         // The same list can be passed once for each value of the flag; each pass takes its own
@@ -199,9 +254,7 @@
                                 reinterpret_cast<const void*>(range.indexOffset), GLsizei(batch.count));
         ++draws;
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // Blending, culling and depth writes are reset by `state` on return.
     glBindVertexArray(0);
     return draws;
 }
